The factories rights test shows that a user without the menu right is answered with a refusal, but afterwards it only compares the row count, which an update leaves alone. It should aim the refused requests at the factory it created and confirm that factory's name is intact.

The test creates a factory named "first" as `keeper`, stores the count in `before`, and then has `outsider` try the actions in the table. Each action must answer 403, and the count must still equal `before`. That comparison reveals a stray create and the delete of an existing row, but not a stray update, because an update changes a row without changing how many there are. The one, update and delete entries also use the literal id 1, and nothing in the test ties that id to the factory it has just created.

Suppose the update answered 403 but had already written the name. With one factory, the count is "1" before and after, so the present checks pass. Reading the row back gives "outsider" instead of "first", so the new check fails as it should. Similarly, if the created factory had id 7, the present entries would target id 1, which may not exist, whereas the new ones target 7. On a fresh database the id is probably 1 anyway, but the test should not rely on that.

I take the id from the answer to the create request, and I keep the existing check that its code is "0". The row is read by `keeper`, who holds the right to the page; `outsider` is refused there. Comparing the whole list before and after would also work, but it would tie the check to the list's paging and layout, while the name is exactly the field the refused update tries to set. The count comparison stays, since it still covers create and delete.

One assertion reads the name before any refused request, so a wrong id or an empty answer stops the test there and cannot pass unnoticed. The target containing the id lives in a named string that outlasts the table, so the entry stays valid even if the table only refers to the text. The server's behaviour is untouched; only what this test demands of it becomes stricter.

@@ -406,7 +406,17 @@
   const auto count = [&keeper] {
     return Member(Json(keeper.Send("GET", "/factories/list?limit=1")), "count");
   };
-  ASSERT_EQ(AnswerOf(keeper.Post("/factories/create", {{"name", "first"}})).code, "0");
+  const THttpReply created = keeper.Post("/factories/create", {{"name", "first"}});
+  ASSERT_EQ(AnswerOf(created).code, "0");
+  const TJsonValue first = Json(created);
+  const std::string first_id = first.Find("data") ? Member(*first.Find("data"), "id") : "";
+  const std::string first_target = "/factories/one?id=" + first_id;
+  // The row itself: an update leaves the count as it was.
+  const auto first_name = [&keeper, &first_target] {
+    const TJsonValue row = Json(keeper.Send("GET", first_target));
+    return row.Find("data") ? Member(*row.Find("data"), "name") : "";
+  };
+  ASSERT_EQ(first_name(), "first") << first.ToJson();
   const std::string before = count();
   ASSERT_NE(before, "");
 
@@ -422,10 +432,10 @@
     TForm form;
   } actions[] = {
       {"GET", "/factories/list", {}},
-      {"GET", "/factories/one?id=1", {}},
+      {"GET", first_target, {}},
       {"POST", "/factories/create", {{"name", "outsider"}}},
-      {"POST", "/factories/update", {{"id", "1"}, {"name", "outsider"}}},
-      {"POST", "/factories/delete", {{"id", "1"}}},
+      {"POST", "/factories/update", {{"id", first_id}, {"name", "outsider"}}},
+      {"POST", "/factories/delete", {{"id", first_id}}},
   };
   for (const auto& action : actions) {
     ExpectAnswer(outsider.Send(action.method, action.target, action.form), 403, "没有权限",
@@ -433,6 +443,7 @@
   }
   // The administrator's role too, until it lists the entry.
   EXPECT_EQ(admin.Send("GET", "/factories/list").status, 403);
+  EXPECT_EQ(first_name(), "first");
   EXPECT_EQ(count(), before);
 
   const TJsonValue made = Json(keeper.Post("/factories/create", {{"name", "keeper's"}}));
